Photos from phones and cameras often store their pixels sideways and record in the file header how they have to be turned. Thumbnails ignore that record, so a portrait photo saved as JPEG appears lying on its side in its row. For images that go through QImageReader, the picture should come out upright, mirrored orientations included. The announced size should be that of the upright picture, and a requested region should refer to the upright picture too, so that the two keep matching. Images without an orientation must give what they give today.

The cause is that neither entry point looks at the orientation an image header can carry. `decodableImageSize()` returns `checkedImageSize(reader)` directly, which is the size of the pixels as stored. `decodeImageRegion()` intersects the requested region with that same stored size, and it returns the scaled pixels in the order the decoder produced them. `QImageReader` does not turn a JPEG unless it is asked to, and nobody asks here. A portrait photo held sideways in the file therefore comes out sideways.

A concrete case is a JPEG stored as 4000x3000 whose header asks for a quarter turn clockwise. Today `decodableImageSize()` reports 4000x3000. A caller that then requests the whole picture at 256x192 gets a 256x192 image lying on its side. The upright picture is 3000x4000, so the size is wrong as well as the content.

The size and the decode have to change together. `ThumbnailCache` takes the size from `decodableImageSize()` and passes a rectangle of that size to `decodeImageRegion()`. If only the decode worked in upright coordinates, a 4000x3000 rectangle would be intersected with a 3000x4000 picture and part of the photo would be lost. Both functions therefore have to speak of the upright picture, and callers that chain them need no change.

The obvious shortcut is `setAutoTransform(true)`, but it does not fit this function. The reader applies the orientation after decoding, while a clip rectangle given to it still refers to stored pixels. The JPEG path decodes clipped, whereas the other formats are read in full and cut with `viewOf()` afterwards. With the automatic turn, the first path would need the region in stored coordinates and the second would need it in upright ones. The second path would also turn a full-size picture only to throw most of it away.

I prefer to keep everything between the header and the last scaling in stored coordinates. The upright region and target size are converted once at the start, the existing decode runs on them as it does now, and the small result is turned at the very end. I also call `setAutoTransform(false)` explicitly, because a handler that turned its image by default would otherwise have it turned twice.

`QImageReader::transformation()` describes the orientation as a combination of a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirror and the flip applied before the turn. `turnedUpright()` follows that order, using `mirrored()` and then a rotation by 90 degrees. A half turn is the mirror and the flip together, and a turn of 270 degrees is all three, so handling the three bits separately covers the eight possible values without a table.

`storedRegion()` has to undo those steps in the opposite order. It first reverses the quarter turn, where the upright top becomes the stored left and the upright left is measured from the stored bottom edge. Then it reverses the mirror and the flip by measuring the rectangle from the other side. I compute these positions from left plus width and top plus height rather than from `right()` and `bottom()`, because `QRect` defines the latter two as one less than the real edge, which invites an error of one pixel.

For the 4000x3000 photo, the new size is 3000x4000. A request for the whole upright picture at 192x256 becomes the stored area 4000x3000 at (0, 0) with a target of 256x192. The decode yields 256x192, and the turn makes it 192x256 and upright. A partial region shows the mapping better: the upright rectangle at (0, 0) of 1000x500 becomes the stored rectangle at (0, 2000) of 500x1000. That is the lower left corner of the stored pixels, which a clockwise turn indeed brings to the upper left.

The target size needs the same care as the region. It is swapped for a quarter turn before it is bounded by the area, since bounding an upright 192x256 by a stored rectangle would compare width with height. From there on `size` and `area` share one orientation, so the code that follows can go on comparing them side by side. The result is bounded by `inImage.size()` before it is turned, and a quarter turn only swaps its sides.

An image without an orientation keeps its behaviour. `turnedSize()` and `storedRegion()` then return what they receive, and `turnedUpright()` returns the image untouched. The refusal cases stay as well: an invalid size is still invalid with its sides swapped, and an empty intersection or target still gives a null image before anything is decoded. The limits in `checkedImageSize()` judge the stored size, which is harmless, because both the limit per side and the limit on bytes give the same answer when width and height are exchanged.

One consequence lies outside this code. `ThumbnailCache` also rounds a picture it calls `stored`, which is probably a thumbnail kept from an earlier decode. If such pictures outlive the process, those made before this change would stay sideways until they are rendered again. That still has to be checked, but it concerns the cache and not the decoding.

A test should use a small image with a different colour in each corner, saved as JPEG with each orientation that `QImageWriter::setTransformation()` can write. For each one it should check that `decodableImageSize()` gives the upright size and that a full decode puts the colours in the expected corners, with some tolerance for JPEG loss. A second check should request an off-centre region that is not square, since a centred square can hide a wrong mirror or flip in the mapping. A JPEG without an orientation belongs next to them, to pin down that its size and pixels stay as they are.

@@ -3,8 +3,9 @@
  * from the header first, then a region is decoded close to the wanted size, and a last smooth pass
  * scales and rounds it. PNG bytes go to the row-by-row decoder when it accepts their header and to
  * QImageReader otherwise; the size query and the decode test this the same way, so they agree on
- * what is decodable. No state is kept between calls, and a failure travels down the chain as an
- * invalid size or a null image.
+ * what is decodable. Where QImageReader reports an orientation, sizes and regions are those of the
+ * upright picture; the pixels are decoded as stored and turned last, when they are few. No state is
+ * kept between calls, and a failure travels down the chain as an invalid size or a null image.
  */
 #include "RowThumbnail.h"
 
@@ -13,8 +14,10 @@
 #include "ReducedPng.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
                   nullptr);
 }
 
+// `size` once `turn` is applied, or undone: a quarter turn swaps the sides
+// either way, a mirroring keeps them.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where `region` of the upright picture lies in the pixels as stored, `stored`
+// being their size and `turn` what makes them upright.
+QRect storedRegion(QRect region, const QSize& stored, QImageIOHandler::Transformations turn) {
+    // Qt mirrors first and then turns clockwise, so the turn is undone first. In a 4000x3000
+    // picture stored a quarter turn off, the upright 1000x500 at (0, 0) is the stored 500x1000 at
+    // (0, 2000).
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        region = QRect(region.top(), stored.height() - region.left() - region.width(),
+                       region.height(), region.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        region.moveLeft(stored.width() - region.left() - region.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        region.moveTop(stored.height() - region.top() - region.height());
+    }
+    return region;
+}
+
+// `image`, decoded as stored, made upright by `turn`.
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (!turn) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 // `image` brought down to `size`: a fast pass to a few times the target keeps
 // the smooth pass cheap for a large picture.
 QImage scaledDown(const QImage& image, const QSize& size) {
@@ -63,7 +103,8 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return checkedImageSize(reader);
+    const QSize stored = checkedImageSize(reader);
+    return turnedSize(stored, reader.transformation());
 }
 
 QImage decodeImageRegion(const QByteArray& encoded, const QRect& region, QSize size) {
@@ -74,12 +115,17 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = checkedImageSize(reader);
-    const QRect area = region & QRect(QPoint(0, 0), full);
-    if (!full.isValid() || area.isEmpty() || size.isEmpty()) {
-        return {};
-    }
-    size = size.boundedTo(area.size());
+    // The reader must not turn the picture itself: the clip and the cut below are in stored pixels.
+    reader.setAutoTransform(false);
+    const QSize stored = checkedImageSize(reader);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QRect upright = region & QRect(QPoint(0, 0), turnedSize(stored, turn));
+    if (!stored.isValid() || upright.isEmpty() || size.isEmpty()) {
+        return {};
+    }
+    // From here to the final turn, `area` and `size` are both in the stored orientation.
+    const QRect area = storedRegion(upright, stored, turn);
+    size = turnedSize(size, turn).boundedTo(area.size());
     // JPEG decodes clipped and scaled down for real (Qt's PNG handler, which
     // claims the options too, decodes in full and then scales smoothly, the
     // costliest way). Twice the target keeps the final pass sharp.
@@ -114,7 +160,8 @@
     if (inImage.isEmpty()) {
         return {};
     }
-    return scaledDown(viewOf(image, inImage), size.boundedTo(inImage.size()));
+    const QImage reduced = scaledDown(viewOf(image, inImage), size.boundedTo(inImage.size()));
+    return turnedUpright(reduced, turn);
 }
 
 QImage roundRowThumbnail(const QImage& picture, int pixels, qreal radius) {
